Putting the statistics columns in the users' order costs far more than it needs to. `AlignWithUsers` searches the captions from the start for every user, and it rebuilds every day's row even when no column changes place, which is the usual case before a save. `FollowRenamedUsers` compares the two users lists name by name in the same way. With many users and a long history, this work holds up the user-interface side. Make the cost of these steps grow in proportion to the table, and leave the cells alone when the order already fits. Column order, captions, cells and counters must come out exactly as they do today.

`AlignWithUsers` decides, for each row of the users list, which old column becomes column `i + 1`, and then applies that decision to the rows, the departed marks and the two counter vectors. Both halves do more work than they need. The class is owned by the user-interface side and its columns are put in order before each save, so the waste is paid regularly and in the thread where it is noticed.

The first half looks for a user's own column with a loop over `captions_` from column 1 to the first match. In a table that is already in order, user `i` is found at column `i + 1`, after `i + 1` string comparisons. For 2000 named users that is 2000 × 2001 / 2, or 2,001,000 comparisons, to learn that nothing has moved. A user with a new name is worse, because the loop runs through every column before giving up.

The second half runs unconditionally. The `reorder` lambda builds a new vector for each row and moves every cell into it. With the same 2000 users and 1000 days, that is 2,001,000 strings moved, counting the date column, and 1000 vectors allocated. When `order` is simply 0, 1, 2 and so on, the result equals the input.

`FollowRenamedUsers` has the same shape of problem in `unmatched`. For each row of one list it runs `std::any_of` over the other list, and it does this in both directions. Two identical lists of 2000 distinct names therefore cost 2,001,000 comparisons per direction, only to produce two empty vectors.

For the caption search I build a hash map once per pass, from caption to column. Two properties of the loop have to survive. The first column with a caption wins, which `emplace` guarantees because it leaves an existing key alone when columns are visited in ascending order. An empty name finds nothing, which holds because uncaptioned columns are not put in the map. The date column is skipped by starting at column 1, as the loop does.

The map's keys are `std::string_view`s into `captions_`, so they are only valid while the captions stay unchanged. That holds in `AlignWithUsers`: the new captions are collected in a separate vector, and `captions_` is assigned only after all lookups are done. I considered keeping the map as a member so that other lookups could share it, but every rename and deletion would then have to maintain it, and the class declaration would have to change. A local map costs one pass over the captions and cannot go stale.

The duplicate test can shrink at the same time. Today it asks whether the user's own column is already placed, or whether the name has been seen. The first condition implies the second: a column with a caption can be taken only by the branch that takes `own`, since the positional branch requires `captions_[here]` to be empty. So if `own` is placed, an earlier row had the same name, and that name is already in `named`. The failed insertion of a non-empty name therefore says everything, and it does the test and the recording in one lookup.

For the second half I compare `order` with the identity before moving anything. If it has exactly `old` entries and entry `c` is `c` throughout, then there is no new column and none has moved, so the rows, marks and counters are already right. The captions must still be assigned in that case. A users-list row without a name has its column in place but uncaptioned, and when a hand edit gives the row a name, the alignment is what captions the column.

When something does move, I want one function for all the vectors. The counters have no date column, and the present code copes by inserting a zero at the front of each, reordering, and erasing it again. Passing the column to which the first element belongs, 0 for rows and marks and 1 for the counters, expresses the same thing directly. Entry 0 of `order` is always column 0 and no other entry is, so subtracting 1 from the remaining entries cannot underflow.

A small example checks the arithmetic. Take the captions date, "u1", "u2", a row holding "01.02.2024", "5/1", "7/0", internet counters of 5120 and 7168, and a users list now reading "u2", "u1". Both versions compute `order` as 0, 2, 1. The row becomes "01.02.2024", "7/0", "5/1" in both. The present code pads the counters to 0, 5120, 7168, reorders them to 0, 7168, 5120 and drops the zero. The new code reads positions 2 − 1 and 1 − 1 and gets 7168, 5120 straight away.

A new column is marked in `order` by the value `old`. For rows that is one past the last cell, and for counters `old - 1` is one past the last counter, so the same bounds check recognises it in both cases and supplies a default value: an empty string, false or 0. Those are the values passed as `fresh` today. If the list above gains "u3", `order` has four entries against three old columns, so the identity check fails on size alone and the row correctly gains an empty cell.

In `unmatched`, a hash set of the other list's names replaces the inner scan. The outer loop still walks `from.rows` in order, which matters because the remaining names are paired one for one by position. Empty names are still rejected, now before the lookup. The comparisons between `gone` and `arrived` by password and address stay as they are: their cost depends on how many names changed rather than on the length of the lists, and a hand edit probably changes few.

`CaptionUsersColumns` keeps its own set of seen names. It is not slow, but it does the same job as `named` in `AlignWithUsers`, so I use the same container in both places. It only tests the result of `insert` and never iterates, so the loss of sorted order has no effect there, nor does it in `AlignWithUsers`.

The tests should pin down results, not timings. I would cover a swap of two users with non-zero counters, a user inserted in the middle, two users of one name aligned twice in a row, and an alignment where columns stay in place but receive captions for the first time. For the list with "u1" twice over two uncaptioned columns, the captions must come out as "u1" and empty on every pass, with the cells in place. A hand edit that renames one user and moves another would check that `unmatched` still gives the same pairs.

@@ -5,8 +5,9 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
-#include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -74,6 +75,59 @@
 // A field beyond the last column widens the table: the file may hold the
 // history of users this run no longer knows (an older users list).
 constexpr int kMostStatColumns = 10000;
+
+// The first column captioned with each name. The date column is nobody's,
+// and an uncaptioned one is found by no name, the empty one included. The
+// keys point into captions.
+std::unordered_map<std::string_view, std::size_t> ColumnsByCaption(
+    const std::vector<std::string>& captions) {
+    std::unordered_map<std::string_view, std::size_t> columns;
+    columns.reserve(captions.size());
+    for (std::size_t c = 1; c < captions.size(); ++c) {
+        if (!captions[c].empty()) {
+            columns.emplace(captions[c], c);  // keeps the first of a name
+        }
+    }
+    return columns;
+}
+
+// The names a users list holds, pointing into it.
+std::unordered_set<std::string_view> NamesOf(const UsersSnapshot& users) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(users.rows.size());
+    for (const UserRow& row : users.rows) {
+        names.insert(row.name);
+    }
+    return names;
+}
+
+// Whether order (old column per new column) leaves each of the `columns`
+// old columns where it is and adds none.
+bool KeepsColumns(const std::vector<std::size_t>& order, std::size_t columns) {
+    if (order.size() != columns) {
+        return false;
+    }
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (order[c] != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts values, one per column from firstColumn on, in the new order. An
+// entry of order past the last old column is a new one: it starts empty.
+template <typename T>
+void ReorderColumns(std::vector<T>& values, const std::vector<std::size_t>& order,
+                    std::size_t firstColumn) {
+    std::vector<T> result;
+    result.reserve(order.size());
+    for (std::size_t c = firstColumn; c < order.size(); ++c) {
+        const std::size_t from = order[c] - firstColumn;
+        result.push_back(from < values.size() ? std::move(values[from]) : T());
+    }
+    values = std::move(result);
+}
 
 }  // namespace
 
@@ -203,7 +257,9 @@
     std::vector<bool> placed(old, false);
     std::vector<std::size_t> order{0};  // old column per new column; `old` is a new one
     std::vector<std::string> captions{captions_[0]};
-    std::set<std::string_view> named;  // names given a column in this pass
+    const auto byCaption = ColumnsByCaption(captions_);
+    std::unordered_set<std::string_view> named;  // names given a column in this pass
+    named.reserve(users.rows.size());
     auto take = [&](std::size_t column, const std::string& caption) {
         placed[column] = true;
         order.push_back(column);
@@ -212,22 +268,15 @@
     for (std::size_t i = 0; i < users.rows.size(); ++i) {
         const std::string& name = users.rows[i].name;
         const std::size_t here = i + 1;
-        std::size_t own = old;
-        for (std::size_t c = 1; c < old && !name.empty(); ++c) {
-            if (captions_[c] == name) {
-                own = c;
-                break;
-            }
-        }
+        const auto captioned = byCaption.find(name);
+        const std::size_t own = captioned != byCaption.end() ? captioned->second : old;
         // A second user of one name keeps a column of its own, uncaptioned
         // on every pass alike: captioned, the name would find the first
         // one's column, and each start and save would move its counts one
         // column further.
-        const bool duplicate =
-            (own < old && placed[own]) || (!name.empty() && named.contains(name));
-        if (!name.empty()) {
-            named.insert(name);
-        }
+        // (A captioned column is taken by its name alone, so a name not
+        // seen yet has its column still free.)
+        const bool duplicate = !name.empty() && !named.insert(name).second;
         if (own < old && !duplicate) {
             take(own, name);
         } else if (here < old && !placed[here] && captions_[here].empty() && !departed_[here]) {
@@ -243,27 +292,20 @@
             captions.push_back(captions_[c]);
         }
     }
-    auto reorder = [&](auto& values, auto fresh) {
-        std::decay_t<decltype(values)> result;
-        result.reserve(order.size());
-        for (std::size_t c : order) {
-            result.push_back(c < old ? std::move(values[c]) : fresh);
-        }
-        values = std::move(result);
-    };
-    for (auto& row : rows_) {
-        reorder(row, std::string());
-    }
-    // A column taken by a user was never a departed one: the mark moves with
-    // the columns left over.
-    reorder(departed_, false);
-    // The counters have no date column: shift in and out of their indexes.
-    internetBytes_.insert(internetBytes_.begin(), 0);
-    cacheBytes_.insert(cacheBytes_.begin(), 0);
-    reorder(internetBytes_, std::int64_t{0});
-    reorder(cacheBytes_, std::int64_t{0});
-    internetBytes_.erase(internetBytes_.begin());
-    cacheBytes_.erase(cacheBytes_.begin());
+    // Most saves find the columns in the users' order already: then no cell
+    // is moved, however many days the table holds.
+    if (!KeepsColumns(order, old)) {
+        for (auto& row : rows_) {
+            ReorderColumns(row, order, 0);
+        }
+        // A column taken by a user was never a departed one: the mark moves
+        // with the columns left over.
+        ReorderColumns(departed_, order, 0);
+        // The counters have no date column: theirs start at column 1.
+        ReorderColumns(internetBytes_, order, 1);
+        ReorderColumns(cacheBytes_, order, 1);
+    }
+    // Columns that stay in place may still get their captions only now.
     captions_ = std::move(captions);
     alignedUsers_ = users.rows.size();
     DropEmptyTail(users.rows.size() + 1);
@@ -382,11 +424,9 @@
     // Rows whose name the other list lacks: gone from before, new in after.
     const auto unmatched = [](const UsersSnapshot& from, const UsersSnapshot& other) {
         std::vector<const UserRow*> rows;
+        const auto otherNames = NamesOf(other);
         for (const UserRow& row : from.rows) {
-            const bool elsewhere =
-                std::any_of(other.rows.begin(), other.rows.end(),
-                            [&](const UserRow& o) { return o.name == row.name; });
-            if (!row.name.empty() && !elsewhere) {
+            if (!row.name.empty() && !otherNames.contains(row.name)) {
                 rows.push_back(&row);
             }
         }
@@ -452,7 +492,7 @@
 }
 
 void StatTable::CaptionUsersColumns(const UsersSnapshot& users) {
-    std::set<std::string_view> named;
+    std::unordered_set<std::string_view> named;
     const std::size_t rows = std::min(alignedUsers_, users.rows.size());
     for (std::size_t i = 0; i < rows && i + 1 < captions_.size(); ++i) {
         const std::string& name = users.rows[i].name;
